The resize worker tests check too little of what reaches the partition table. The functions that change one entry's length are called directly only with a start sector and disk size of 0, which must be refused, and `ResizeGptPartitionEntry` is not called here at all. When the write-free job is compared with the real executors, only the executor's verdict counts. An executor could report success and leave a wrong entry unnoticed.

Please cover successful and refused entry changes for MBR and GPT, and check the table after each executor run, plus the files after a successful one.

The comparison between the write-free job and the real executors ends in a single check, `EXPECT_EQ(Run(real) == 1, c.real)`. It proves that the executor claims success or refuses, but it never looks at the disk copy that the executor has just worked on. These executors exist to rewrite a partition's entry around file-system work, so the entry is the result that matters most, and this test ignores it.

The functions that change an entry have a similar gap. The one direct call here is `ResizeMbrPartitionEntry(OpenDisk().get(), 0, 0, 100, 512, 0)`, which must return 0. It passes start sector 0 and a disk size of 0 sectors at once, so the result does not tell which of the two led to the refusal. A function that always returned 0 would satisfy that line.

For GPT there is nothing comparable. `ResizeGptPartitionEntry` has the same parameter list as its MBR counterpart and the same contract: the entry that starts at the given sector gets the new length in place, and the result is 1 when it changed and 0 otherwise. A GPT has more to keep consistent, because checksums cover the entries and a second copy of the table lies at the end of the disk. A mistake there would be easy to make and would show up only on a real disk.

I start with the expected table. The volume resize test builds it with a loop that changes the length of any extent equal to `c.from`. If no extent matches, the loop does nothing and the test silently expects the old table. I need the same replacement in two more tests, so it moves into a fixture helper, `WithExtent`. The helper first checks that the old extent occurs exactly once and then replaces it with the new one.

`WithExtent` takes a complete target extent and not just a length, because the executors also move partitions. The volume resize test passes `{c.from.start, c.newLength}`, so its expectation is the same as today whenever the partition is found. The only difference there is that a missing partition now becomes a failure with the extent printed.

The second helper, `ExpectChangesOutside`, compares the image with a copy made beforehand. It requires that something changed and that no changed sector lies inside any of the given partitions. I considered pinning the exact sectors, for example sector 0 for a primary partition. For a logical partition, though, a correct implementation may also touch the link to it in an earlier table sector. I want the test to state what must hold, not how many table sectors are written.

The MBR test runs a primary and a logical partition, since their entries live in different sectors and are found in different ways. For the primary, the input is start 2048, old length 49152 and new length 40960. The call must return 1, and `Table()` must then show 2048+40960 with every other extent as before. The logical case does the same from 169984+81920 to 169984+73728.

Before each successful call, the test asks for the sector after the partition's start, for example 2049. No entry starts there, so the result must be 0 and the image must be identical to the copy. This time the length and the disk size are the valid ones, so the start sector is the only thing wrong. That is a sharper question than the existing call with zeros, which stays where it is.

The GPT test needs no file system, because the function is given only an entry to change. I therefore build a small image of 131072 sectors with `MakeGptImage` and put two named partitions on it, at 2048 and at 40960, each 32768 sectors long. Type 0700 marks them as ordinary data partitions. The second one is shrunk to 20480 sectors, so its last sector has to go from 73727 to 61439.

I read this table through `SgdiskEntries` and not through `Table()`. Its lines carry the number, the first and last sector, the type code and the name. The comparison therefore also catches a function that gets the length right but loses the name or the type. After the change the second line must read `2 40960 61439 0700 second`, while the first stays `1 2048 34815 0700 first`. `SgdiskAccepts` then has an independent tool verify the table, which should reveal stale checksums or a backup that no longer matches.

In the executor comparison I build the expectation just before the run, while the copy is still untouched. If the row expects success, it is the present table with `c.from` replaced by `c.to`. If the row expects a refusal, it is the present table itself. The second half matters as much as the first, because the executors promise to write the old table back when something fails after the entry was taken out. A refusal that left the partition without its entry would pass today.

As an example, take a row that goes from 2048+49152 to 4096+40960 and expects success. If the executor returned 1 but left the entry at 2048+49152, `Run(real) == 1` would equal `c.real` and the present lines would accept it. With the new expectation, `Table()` must contain 4096+40960, so the stale entry fails and both tables are printed.

A correct entry still says nothing about the data behind it. For rows that expect success, I also compare the file hashes at `c.to.start` on the copy with those at `c.from.start` on the first image. That image is a valid reference because the preceding `ChangedSectors` check shows that the job left it unchanged. I do not compare files after a refusal, where the table is the promise I can point to.

Two comments need to follow. The description at the top of the file should mention the entry functions and the table that the executors leave, and the comment on `real` should say that it now also decides which table is expected. The executors themselves need no change. I expect them to meet these checks, since the checks only restate what their declarations promise. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The resize through a volume (volume-relative sectors, the entry's length changed in place), the
-// write-free resize-and-move job next to the real executors, and the work estimate and
-// current-operation texts of the apply worker.
+// MBR and GPT entry changes on their own, the write-free resize-and-move job next to the real
+// executors and the table they leave, and the work estimate and current-operation texts of the
+// apply worker.
 #include "executor_fixture.h"
 
 #include "disk/ResizeMoveJob.h"
@@ -23,6 +24,21 @@
     void TearDown() override {
         SetResizeMoveJobPause(nullptr);
         ExecutorTest::TearDown();
+    }
+    // The table with the partition `from` replaced by `to`, every other partition as it was. A
+    // table without `from` is reported, since the expectation would otherwise be the old table.
+    static std::vector<Extent> WithExtent(std::vector<Extent> table, const Extent& from, const Extent& to) {
+        EXPECT_EQ(std::count(table.begin(), table.end(), from), 1) << from;
+        std::replace(table.begin(), table.end(), from, to);
+        return table;
+    }
+    // The disk differs from its copy `before`, but in no sector inside one of the partitions.
+    void ExpectChangesOutside(const std::vector<Extent>& partitions, const std::string& before) {
+        const std::set<uint64_t> changed = ChangedSectors(before, path_, bps_);
+        EXPECT_FALSE(changed.empty());
+        for (const uint64_t sector : changed)
+            for (const Extent& e : partitions)
+                EXPECT_FALSE(sector >= e.start && sector - e.start < e.length) << sector << " in " << e;
     }
     // Starts the job and waits for its end; its result.
     int32_t RunJob(int32_t operation, uint64_t start, uint64_t newStart, uint64_t newLength, uint64_t length,
@@ -79,9 +95,7 @@
         Partition(c.from.start, c.from.length, c.fileSystem, (name + " label").c_str(), c.kind, 8);
         std::snprintf(record_->szLetter, sizeof record_->szLetter, "%s", name.c_str());
         record_->u64NewLength = c.newLength;
-        std::vector<Extent> wanted = Table();
-        for (Extent& e : wanted)
-            if (e == c.from) e.length = c.newLength;
+        const std::vector<Extent> wanted = WithExtent(Table(), c.from, {c.from.start, c.newLength});
         const std::string files = FileHashes(path_, c.from.start, 512);
         ASSERT_EQ(Run(ResizeVolumeWorker), 1) << g_strErrorDescription.Get() << g_strEngineLog.Get();
         EXPECT_EQ(Table(), wanted);
@@ -118,6 +132,58 @@
     EXPECT_EQ(ResizeMbrPartitionEntry(OpenDisk().get(), 0, 0, 100, 512, 0), 0);
 }
 
+// The entry change without the worker around it: a primary entry in the MBR and a logical one in
+// its own table sector.
+TEST_F(WorkerTest, MbrEntryResizeChangesThatLengthAlone) {
+    struct Case {
+        const char* what;
+        Extent from;
+        uint64_t newLength;
+    };
+    const Case cases[] = {
+        {"primary", {2048, 49152}, 40960},
+        {"logical", {169984, 81920}, 73728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
+        const uint64_t sectors = g_DiskGeometry[0].totalSectors;
+        const std::vector<Extent> table = Table();
+        const std::string before = CopyOf(path_);
+        // No entry starts one sector further on; the length and the disk size are valid, so only
+        // the start can be the reason for the 0.
+        EXPECT_EQ(ResizeMbrPartitionEntry(OpenDisk().get(), 0, c.from.start + 1, c.newLength, 512, sectors), 0);
+        EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+
+        EXPECT_EQ(ResizeMbrPartitionEntry(OpenDisk().get(), 0, c.from.start, c.newLength, 512, sectors), 1);
+        EXPECT_EQ(Table(), WithExtent(table, c.from, {c.from.start, c.newLength}));
+        EXPECT_TRUE(SfdiskAccepts(path_));
+        ExpectChangesOutside(table, before);
+    }
+}
+
+// The same on a GPT disk without file systems. sgdisk's lines also show the type and the name,
+// which have to survive the change.
+TEST_F(WorkerTest, GptEntryResizeChangesThatLengthAlone) {
+    const std::string layout = "-n 1:2048:34815 -t 1:0700 -c 1:first -n 2:40960:73727 -t 2:0700 -c 2:second";
+    UseDisk(MakeGptImage(dir_, "gpt.img", 131072, layout), 512, kStyleBasicGpt);
+    const uint64_t sectors = g_DiskGeometry[0].totalSectors;
+    std::vector<std::string> entries = {"1 2048 34815 0700 first", "2 40960 73727 0700 second"};
+    ASSERT_EQ(SgdiskEntries(path_), entries);
+    const std::string before = CopyOf(path_);
+    EXPECT_EQ(ResizeGptPartitionEntry(OpenDisk().get(), 0, 40961, 20480, 512, sectors), 0);
+    EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+
+    EXPECT_EQ(ResizeGptPartitionEntry(OpenDisk().get(), 0, 40960, 20480, 512, sectors), 1);
+    // The last sector is inclusive: 40960 + 20480 - 1.
+    entries[1] = "2 40960 61439 0700 second";
+    EXPECT_EQ(SgdiskEntries(path_), entries);
+    // sgdisk verifies the checksums and compares the two copies of the table.
+    EXPECT_TRUE(SgdiskAccepts(path_));
+    ExpectChangesOutside({{2048, 32768}, {40960, 32768}}, before);
+}
+
+// The executor's run on the copy is judged by its verdict and by the table it leaves.
 TEST_F(WorkerTest, WriteFreeJobAnswersAsTheExecutorWithoutWriting) {
     struct Case {
         const char* what;
@@ -126,7 +192,7 @@
         const char* fileSystem;
         int kind;
         int32_t dry;  // the job's result
-        bool real;    // the real executor's verdict on a copy
+        bool real;    // the real executor's verdict on a copy: the entry is at `to`, or the table is as before
     };
     // The two verdicts differ in two rows. Growing and moving NTFS fails in the job but works in
     // the executor; for EXT2 the job returns 0 although the executor refuses it.
@@ -159,11 +225,18 @@
         Partition(c.from.start, c.from.length, c.fileSystem, "(*)", c.kind, 8);
         record_->u64NewStart = c.to.start;
         record_->u64NewLength = c.to.length;
+        // Read before the run: a refusal has to leave, or put back, the table found here.
+        const std::vector<Extent> wanted = c.real ? WithExtent(Table(), c.from, c.to) : Table();
         // Uses the job's operation numbers: 1 resizes, 2 moves, and 3 does both.
         const ExecutorFn real = c.operation == 1 ? ExecuteResizePartition
                                 : c.operation == 2 ? ExecuteMovePartition
                                                    : ExecuteResizeMovePartition;
         EXPECT_EQ(Run(real) == 1, c.real) << g_strErrorDescription.Get();
+        EXPECT_EQ(Table(), wanted);
+        if (c.real) {
+            // The job left `path` unchanged, so it still has the files as they were before the run.
+            EXPECT_EQ(FileHashes(copy, c.to.start, 512), FileHashes(path, c.from.start, 512));
+        }
     }
 
     // Equal lengths: not started, the disk not opened; a partition absent from the head snapshot
